The tests that call `DescribeModel` directly hand it no pin formats and look at nothing but member names. Whether a member gets the right kind, VARIANT type and id shows only after a library has been embedded in a control file and read back. A mistake in the description is therefore hard to tell from one in writing the library.

Please check the description by itself: kind, type and id under two sets of pin formats, and a get with and without its output. `IdentifierOf` needs direct cases too, and the table of VARIANT types should cover the remaining array formats.

Making a type library has two stages. First `DescribeModel` reads the builder's table against the pin formats and fills a `LibraryDescription`, whose members each carry a kind, a name, a VARIANT type and an id. Then the maker presumably turns that description into a real library. I want the first stage pinned down without the second one in the way.

The two existing tests that call `DescribeModel` directly both pass `{}` for the input formats and `{}` for the output formats. The one about colliding names copies `member.name` into a list of strings and drops everything else. The one about cost reuses the same call for a large table. Neither would notice a get that is reported as a method, a put with a wrong id, or a type taken from the wrong pin.

Those properties are probably covered indirectly by the fixture test that embeds a library and reads it back. That path goes through a file copy, a resource update and oleaut32, though, so a failure there does not say which stage is at fault. A direct check on the same model narrows it down at once.

The fixture already holds a suitable model, and its comments state what matters: input 2 is the string behind the put, input 3 is the BOOL of "2 Schalter", and output 0 is the float that the get returns. The formats, however, are local arrays inside `SetUp`, so a test cannot pass them on. I turn them into the const members `inputFormats_` and `outputFormats_`, which keep the same values in the same order. `SetUp` still adds the same boundary pins, and a test can hand exactly those formats to `DescribeModel`.

To compare a whole list at once I need a value with equality. `LibraryMember` belongs to the engine's header and declares no comparison, and a test is no reason to give it one. A small local struct, `DescribedMember`, holds kind, name, type and id, together with an `operator==` and a `PrintTo`, so that a failed comparison prints readable members instead of raw bytes. It leaves out `doc`, because these cases are about how a member is called and not about its help text.

With the fixture's formats I expect six members: the method `Start_Wert` with `VT_I4` and id 1, the get `Wert` with `VT_R8` and id 2, the method `_2_Schalter` with `VT_BOOL` and id 3, the put `Wert` with `VT_BSTR` and id 2, and then the events `Fertig` with `VT_EMPTY` and id 1 and `Liste` with `VT_ARRAY | VT_I4` and id 2. The entry "frei" has no role and does not appear. The put shares the id of its get, and the events count from 1 again.

One set of formats would still let a fixed or misplaced type slip through, so I run the same table with a second set. Input 0 becomes a float, input 2 a BOOL and input 3 a pulse, while the outputs become an integer, a string and a two-dimensional float array. The expected types are then `VT_R8`, `VT_I4`, `VT_EMPTY`, `VT_BOOL`, `VT_BSTR` and `VT_ARRAY | VT_R8`, with kinds, names and ids as before. The get is the telling entry: its input pin stays a pulse in both sets, so its type can only follow output 0, going from `VT_R8` to `VT_I4`.

The second case concerns a get whose output is missing. The header says that `DescribeModel` returns false for it. Checking this directly is stricter than checking that a whole build fails, since a build can fail for many reasons. I start with a single entry, the get on input 1 that names output 7 as its partner, and expect false. Then I add the entry for output 7, which names input 1 in return, and expect true.

The completed pair must give exactly one member, because the two entries together stand for one property. With output 7 as a string, that member is a get named `Wert` with `VT_BSTR` and id 1. The formats are indexed by pin, so the output list needs eight elements for index 7 to exist. The other seven are pulses, and a lookup at a wrong index would give `VT_EMPTY` instead. I use a fresh `LibraryDescription` for each call, because nothing is promised about what a refused call leaves behind.

`IdentifierOf` is declared in the header with a clear rule: letters, digits and underscores, no digit in front, and "NoName" for an empty name. A small table can state that rule directly. "Start Wert" becomes `Start_Wert`, "2 Schalter" becomes `_2_Schalter`, each of the two non-ASCII bytes in "Gr\xF6\xDFe" becomes one underscore, and names that are already valid stay as they are. I always pass `strlen` of the name as the length. The parameter could mean the exact length or the size of the field, and `strlen` is right under both readings, so the cases do not settle a question that the header leaves open.

The table in `VariantTypesOfTheFormats` covers three array formats, `FORMAT_FLOAT3`, `FORMAT_INTX` and `FORMAT_STRING1`, although its comment says that the number of dimensions does not show in the type. That claim is only worth something if the other dimensions are tried as well. I add the remaining nine float, integer and string array formats, each expected to be `VT_ARRAY` with its element type. A mapping that forgot `FORMAT_INT2`, for instance, would pass today and fails with the new row.

The new tests would repeat the three lines that set up an `ActiveXGenModelLayout` from a vector, as the collision and cost tests already do. I put that into one helper, `TableModel`, and let those two tests use it too. The model keeps a bare pointer into the vector, so the helper takes the entries by reference and its comment says that they have to outlive the model. Passing its result straight into `DescribeModel` is safe, because the parameter is a const reference and the vector lives in the caller.

I considered extending the library read-back instead, so that it would report more about each function. That would still depend on the DLL, and it would change a header that other tests probably share. I also considered checking ids in the collision test, but puts without a get stand alone there, and I have no stated rule for their ids. I therefore keep that test to names.

Nothing in the engine changes, and the existing expectations stay as they are. The collision test still compares the same names, and the cost test still describes its 400 and 4,000 entries without formats. The comment at the top of the file lists what the tests cover, so it gains a sentence about the description and its identifiers.

@@ -2,7 +2,8 @@
 // embedded as resource "TYPELIB" #1 and read back through oleaut32 (names, version, the
 // dispinterface's functions with their VARIANT types, the event interface, the coclass), the
 // marker's digits naming the file size afterwards, GUIDs kept across builds, and the models
-// that cannot be described.
+// that cannot be described. The description that a library is built from is also checked by
+// itself, without a control file: kinds, types, ids and identifiers.
 #include <windows.h>
 #include <oaidl.h>
 #include <oleauto.h>
@@ -71,6 +72,39 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A model of nothing but its table. It points into `entries`, which have to outlive it.
+ActiveXGenModelLayout TableModel(std::vector<PinAssignment>& entries) {
+  ActiveXGenModelLayout model{};
+  model.table = entries.data();
+  model.count = static_cast<int>(entries.size());
+  return model;
+}
+
+// What a caller of a described member depends on, comparable so that a whole list is checked at
+// once.
+struct DescribedMember {
+  MemberKind kind;
+  std::string name;
+  VARTYPE type;
+  DISPID id;
+  bool operator==(const DescribedMember& other) const {
+    return kind == other.kind && name == other.name && type == other.type && id == other.id;
+  }
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const DescribedMember& member, std::ostream* out) {
+  *out << member.name << " kind " << static_cast<int>(member.kind) << " type " << member.type << " id "
+       << member.id;
+}
+
+std::vector<DescribedMember> DescribedMembers(const LibraryDescription& description) {
+  std::vector<DescribedMember> members;
+  for (const LibraryMember& member : description.members)
+    members.push_back({member.kind, member.name, member.type, member.id});
+  return members;
+}
+
 // Holds a diagram with five inputs and three outputs, a table giving each pin a role, and a target
 // path that the tests fill with a stub copy. Build then runs the maker on them.
 class TypeLibraryMakerTest : public EngineTest {
@@ -82,11 +116,9 @@
     // Pins are numbered in the order they are added, and entries_ refers to those numbers. Input 2
     // is the string behind the put, input 3 the BOOL of "2 Schalter", and output 0 the float that
     // the get returns.
-    const int inputFormats[] = {FORMAT_INTEGER, FORMAT_IMPULS, FORMAT_STRING, FORMAT_BOOL, FORMAT_FLOAT1};
-    for (int format : inputFormats)
+    for (int format : inputFormats_)
       instance->AddBoundaryPin(instance->top(), false, format);
-    const int outputFormats[] = {FORMAT_FLOAT, FORMAT_IMPULS, FORMAT_INT1};
-    for (int format : outputFormats)
+    for (int format : outputFormats_)
       instance->AddBoundaryPin(instance->top(), true, format);
     target_ = TempPath("tolq-control.dll");
     entries_ = {
@@ -139,6 +171,9 @@
   }
 
   std::string target_;
+  // The formats of the diagram's pins, by pin number.
+  const std::vector<int> inputFormats_ = {FORMAT_INTEGER, FORMAT_IMPULS, FORMAT_STRING, FORMAT_BOOL, FORMAT_FLOAT1};
+  const std::vector<int> outputFormats_ = {FORMAT_FLOAT, FORMAT_IMPULS, FORMAT_INT1};
   std::vector<PinAssignment> entries_;
   ActiveXGenModelLayout model_{};
 };
@@ -324,6 +359,71 @@
   EXPECT_EQ(maker->SetModel(&model_), E_INVALIDARG);  // no such instance
 }
 
+TEST_F(TypeLibraryMakerTest, TheDescriptionGivesKindTypeAndIdOfEachMember) {
+  struct Case {
+    const char* what;
+    std::vector<int> inputFormats;
+    std::vector<int> outputFormats;
+    std::vector<VARTYPE> types;  // in the order of the members
+  };
+  // The get's input is a pulse in both cases, so its type can only come from output 0.
+  const Case cases[] = {
+      {"the diagram's formats", inputFormats_, outputFormats_,
+       {VT_I4, VT_R8, VT_BOOL, VT_BSTR, VT_EMPTY, VT_ARRAY | VT_I4}},
+      {"other formats",
+       {FORMAT_FLOAT, FORMAT_IMPULS, FORMAT_BOOL, FORMAT_IMPULS, FORMAT_FLOAT1},
+       {FORMAT_INTEGER, FORMAT_STRING, FORMAT_FLOAT2},
+       {VT_R8, VT_I4, VT_EMPTY, VT_BOOL, VT_BSTR, VT_ARRAY | VT_R8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LibraryDescription description;
+    ASSERT_TRUE(DescribeModel(model_, c.inputFormats, c.outputFormats, &description));
+    // The put has the id of its get, and the events count from 1 again.
+    const std::vector<DescribedMember> expected = {
+        {MemberKind::kMethod, "Start_Wert", c.types[0], 1},
+        {MemberKind::kPropertyGet, "Wert", c.types[1], 2},
+        {MemberKind::kMethod, "_2_Schalter", c.types[2], 3},
+        {MemberKind::kPropertyPut, "Wert", c.types[3], 2},
+        {MemberKind::kEvent, "Fertig", c.types[4], 1},
+        {MemberKind::kEvent, "Liste", c.types[5], 2},
+    };
+    EXPECT_EQ(DescribedMembers(description), expected);
+  }
+}
+
+TEST(TypeLibraryMaker, AGetIsDescribedOnlyTogetherWithItsOutput) {
+  const std::vector<int> inputFormats = {FORMAT_IMPULS, FORMAT_IMPULS};
+  // Output 7 is the only one that is no pulse, so a type read from another pin would show.
+  std::vector<int> outputFormats(8, FORMAT_IMPULS);
+  outputFormats[7] = FORMAT_STRING;
+  std::vector<PinAssignment> entries = {Entry(1, kIn, kGet, 7, "Wert")};
+  LibraryDescription refused;
+  EXPECT_FALSE(DescribeModel(TableModel(entries), inputFormats, outputFormats, &refused));
+
+  entries.push_back(Entry(7, kOut, kGet, 1, "Wert aus"));
+  LibraryDescription description;
+  ASSERT_TRUE(DescribeModel(TableModel(entries), inputFormats, outputFormats, &description));
+  // The two entries are one property, named after the input.
+  const std::vector<DescribedMember> expected = {{MemberKind::kPropertyGet, "Wert", VT_BSTR, 1}};
+  EXPECT_EQ(DescribedMembers(description), expected);
+}
+
+TEST(TypeLibraryMaker, IdentifiersHoldLettersDigitsAndUnderscores) {
+  const struct {
+    const char* name;
+    const char* identifier;
+  } kCases[] = {
+      {"Wert", "Wert"},     {"Wert2", "Wert2"},           {"_frei", "_frei"},
+      {"Start Wert", "Start_Wert"}, {"2 Schalter", "_2_Schalter"}, {"Gr\xF6\xDF" "e", "Gr__e"},
+      {"", "NoName"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.identifier);
+    EXPECT_EQ(IdentifierOf(c.name, std::strlen(c.name)), c.identifier);
+  }
+}
+
 TEST(TypeLibraryMaker, CollidingNamesTakeTheFirstFreeSuffixOfTheirInterface) {
   // Methods, gets and puts share one interface, events have their own; a paired put takes
   // its get's name.
@@ -336,11 +436,8 @@
       Entry(14, kIn, kPut, 7, "A"),     Entry(1, kOut, kEvent, 0, "A"),  Entry(2, kOut, kEvent, 0, "A"),
       Entry(3, kOut, kEvent, 0, "W"),   Entry(4, kOut, kEvent, 0, "A_2"),
   };
-  ActiveXGenModelLayout model{};
-  model.table = entries.data();
-  model.count = static_cast<int>(entries.size());
   LibraryDescription description;
-  ASSERT_TRUE(DescribeModel(model, {}, {}, &description));
+  ASSERT_TRUE(DescribeModel(TableModel(entries), {}, {}, &description));
   std::vector<std::string> names;
   for (const LibraryMember& member : description.members)
     names.push_back(member.name);
@@ -366,11 +463,8 @@
   std::vector<PinAssignment> small = sameNamed(400);
   std::vector<PinAssignment> large = sameNamed(4000);
   auto describe = [](std::vector<PinAssignment>& entries, LibraryDescription* description) {
-    ActiveXGenModelLayout model{};
-    model.table = entries.data();
-    model.count = static_cast<int>(entries.size());
     *description = {};
-    ASSERT_TRUE(DescribeModel(model, {}, {}, description));
+    ASSERT_TRUE(DescribeModel(TableModel(entries), {}, {}, description));
   };
   LibraryDescription described;
   constexpr double kMostRatio = 3.0;
@@ -403,6 +497,12 @@
       {FORMAT_STRING, VT_BSTR},        {FORMAT_IMPULS, VT_EMPTY},        {FORMAT_FLOAT3, VT_ARRAY | VT_R8},
       {FORMAT_INTX, VT_ARRAY | VT_I4}, {FORMAT_STRING1, VT_ARRAY | VT_BSTR}, {FORMAT_MEMBLOCK, VT_VARIANT},
       {300, VT_VARIANT},               {FORMAT_NONE, VT_VARIANT},
+      // The other dimensions of the three element types.
+      {FORMAT_FLOAT1, VT_ARRAY | VT_R8},    {FORMAT_FLOAT2, VT_ARRAY | VT_R8},
+      {FORMAT_FLOATX, VT_ARRAY | VT_R8},    {FORMAT_INT1, VT_ARRAY | VT_I4},
+      {FORMAT_INT2, VT_ARRAY | VT_I4},      {FORMAT_INT3, VT_ARRAY | VT_I4},
+      {FORMAT_STRING2, VT_ARRAY | VT_BSTR}, {FORMAT_STRING3, VT_ARRAY | VT_BSTR},
+      {FORMAT_STRINGX, VT_ARRAY | VT_BSTR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
